In doctor-channel.cpp, who is service and who is client on the channel is worked out from the match rules separately for each question: for the count of each side, for a connection that is both sides, and for pairing services with clients, where the clients are even collected anew for every service. One of these helpers also relies on its callers having checked that the rules are readable. Please have each check work the roles out once, with unreadable rules as an explicit case, and keep CheckMembers short. The output, its order and the exit codes must stay the same.

The question "who is on which side" has two separate answers in this code. MembersOf walks scene.Members() and keeps those for whom scene.rules->TakesPart holds in one given role. IsBothSides asks the same TakesPart for one name in both roles. They rest on the same facts, but they share no code, and a reader has to compare them to see that they agree.

They also treat missing rules differently. IsBothSides tests scene.rules first and returns false without it. MembersOf dereferences scene.rules straight away, and only its comment says that every caller has to check first. The present callers do so: CheckMembers calls CheckSides only in the branch where scene.rules is set, and CheckHandshakes returns early when it is not. Still, the precondition lives in prose, and a new caller can miss it without any complaint from the compiler.

The third weakness is repetition at run time. CheckSides calls MembersOf once per role. CheckHandshakes calls it once for the services, and then the inner loop header calls it for the clients again on each pass of the outer loop. With N services, that is N + 1 walks over the members for sets that do not change, because scene is a const snapshot. The cost is probably small beside the bus calls, but the code suggests that the client set might differ from one service to the next, and it cannot.

I want one value that holds both sets, so I introduce a struct Sides with services and clients, filled by SidesOf in a single walk. A connection with rules for both roles is in both sets, just as it appears in both results of MembersOf today. Two small members cover the ways in which the sets are asked: Of gives the set for a role, which suits the loop over BOTH_ROLES in CheckSides, and IsBoth says whether a name is in both.

SidesOf returns std::optional<Sides> and gives std::nullopt when scene.rules is absent. This moves the precondition from a comment into the type: whoever wants the sets has to deal with the case where they cannot be known. An empty Sides would be the wrong answer there, because it would look like a channel on which nobody takes either role, and CheckSides reports a side without members as a problem. "Not visible" and "nobody" have to stay distinct.

I consider two smaller remedies. Hoisting the client set into a local variable in CheckHandshakes would cure the repeated walk, but would leave the two helpers and the unwritten contract. Letting IsBothSides call MembersOf twice would remove one copy of the rule lookup, but would add two walks per member. Caching the sets in Scene is out of the question, because that struct is declared in doctor.h and other steps use it as well. A local value in each of the two functions is enough.

CheckMembers becomes easier to read at the same time. Today its loop holds the full text of the both-sides problem, and its tail holds the verdict for the case without rules as two further branches. I give the first a function ReportBothSides, which takes the place of IsBothSides, and the second a function CheckUnseenSides, which stands beside CheckSides. The tail then has three cases that each call one function: nobody is there, the sides are known, or the sides cannot be seen.

The order of these cases matters, and I keep it. members.empty() is tested first, so ReportNobody still handles an empty channel whether or not there are rules. This is also why CheckUnseenSides may treat its argument as not empty: one member is a problem with Exit::no_partner, and any other count is Unknown. I state that assumption in its comment, because *members.begin() is only read when the size is 1 and the else branch would be misleading for an empty set.

Take readable rules and three members: :1.5 as service, :1.9 as client, and :1.12 with rules for both. Under the present lines MembersOf gives {:1.12, :1.5} for the service role and {:1.12, :1.9} for the client role, so CheckSides sees a count of 2 for each, and IsBothSides is true for :1.12 alone. The loops in CheckHandshakes produce four combinations. The one of :1.12 with itself is skipped by service != client, so CheckPair runs for three pairs.

Under the new lines services is {:1.12, :1.5} and clients is {:1.12, :1.9}. Both are std::set<std::string> as before, so the iteration order is the same, the counts are 2 and 2, IsBoth is true for :1.12 alone, and the same three pairs come in the same order. What differs is the work: for this input CheckSides and CheckHandshakes together make five walks over the members today, two in the first and three in the second. Afterwards CheckMembers and CheckHandshakes make one walk each to find the roles.

Now take a user who may not read the rules. With :1.5 as the only member, the present tail files "only :1.5 is on the channel" with Exit::no_partner, and CheckHandshakes says nothing because there is no second member. With two members the tail files "this user may not see who is which side" as Unknown, and CheckHandshakes adds its own Unknown. Afterwards sides is empty in both functions, CheckUnseenSides files the same texts, and the guard in CheckHandshakes takes the same path as before.

In CheckHandshakes I compute sides before MatchRules::Read provides later. The roles come from scene.rules, the first reading, both before and after this change, so a handshake that moves on meanwhile still affects only what CheckPair does with later. I keep the two readings apart deliberately: taking roles from the second one could bring in a connection that the member checks have never mentioned. The call of CheckLoneWires needs scene.rules, and a sides value that is present guarantees that.

Two comments need attention. The one on CheckMembers describes how the cases are distributed and has to name the new function. Its sentence on why only a lone member is a problem moves to CheckUnseenSides, where that decision now stands. The one in the pairing loop says that a connection in both sets is already reported through IsBothSides, which no longer exists, so it has to name ReportBothSides.

From outside nothing changes: doctor.cpp calls CheckMembers and CheckHandshakes with the same arguments, and every text and exit code stays as it is. A test should pin down the findings in order for a few scenes: one connection in both roles beside a plain service and a plain client, two services with one client, and, without rules, zero, one and two members. The first scene is the most telling, because it exercises both sets, the both-sides problem and the skipped self-pair at once.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Members whose match rules show them in `role`. This needs scene.rules, which every caller checks
-// first. A connection with rules for both roles lands in both sets.
-std::set<std::string> MembersOf(const Scene& scene, ChannelRole role)
-{
-    std::set<std::string> members;
+// Who takes which role, as the match rules show it. A connection with rules for both roles is in
+// both sets.
+struct Sides {
+    std::set<std::string> services;
+    std::set<std::string> clients;
+
+    const std::set<std::string>& Of(ChannelRole role) const
+    {
+        return role == ChannelRole::service ? services : clients;
+    }
+
+    bool IsBoth(const std::string& name) const
+    {
+        return services.count(name) != 0 && clients.count(name) != 0;
+    }
+};
+
+// Nothing without scene.rules, since roles cannot be seen then.
+std::optional<Sides> SidesOf(const Scene& scene)
+{
+    if (!scene.rules)
+        return std::nullopt;
+    Sides sides;
     for (const std::string& name : scene.Members()) {
-        if (scene.rules->TakesPart(name, scene.channel, role))
-            members.insert(name);
-    }
-    return members;
+        if (scene.rules->TakesPart(name, scene.channel, ChannelRole::service))
+            sides.services.insert(name);
+        if (scene.rules->TakesPart(name, scene.channel, ChannelRole::client))
+            sides.clients.insert(name);
+    }
+    return sides;
 }
 
 // Maps each stage name of either role that has an owner right now to that owner. Free names are
@@ -91,18 +111,21 @@
         report.Good("object", who);
 }
 
-// False whenever scene.rules is absent, since roles cannot be seen then.
-bool IsBothSides(const Scene& scene, const std::string& name)
-{
-    return scene.rules && scene.rules->TakesPart(name, scene.channel, ChannelRole::service) &&
-           scene.rules->TakesPart(name, scene.channel, ChannelRole::client);
+// `name` has rules for both roles.
+void ReportBothSides(Report& report, const Scene& scene, const std::string& name)
+{
+    report.Problem(Exit::failure, "sides",
+                   Describe(scene.bus, name) +
+                       " is both sides on one connection: they do not find each other",
+                   "put the two sides into processes of their own, or let one be a "
+                   "PelmarEndpoint, which has a connection of its own");
 }
 
 // Files one line per role: a problem when no member takes that role, otherwise the count.
-void CheckSides(Report& report, const Scene& scene)
+void CheckSides(Report& report, const Sides& sides)
 {
     for (const ChannelRole role : BOTH_ROLES) {
-        const std::size_t count = MembersOf(scene, role).size();
+        const std::size_t count = sides.Of(role).size();
         if (count == 0)
             report.Problem(Exit::no_partner, "sides",
                            std::string("no ") + NameOf(role) + " is on the channel, only the " +
@@ -112,6 +135,17 @@
         else
             report.Good("sides", Count(count, NameOf(role)));
     }
+}
+
+// For members, at least one, whose roles cannot be seen. Only a lone member can be called a
+// problem, since several cannot be told apart.
+void CheckUnseenSides(Report& report, const std::set<std::string>& members)
+{
+    if (members.size() == 1)
+        report.Problem(Exit::no_partner, "sides", "only " + *members.begin() + " is on the channel",
+                       "start the other side, with the same channel name and bus");
+    else
+        report.Unknown("sides", "this user may not see who is which side");
 }
 
 // `seeing` has a rule for `blind`, but `blind` has none for `seeing`. When `blind` is an endpoint
@@ -249,39 +283,33 @@
 }
 
 // Checks each member's object and whether it is both sides, then judges the sides. Nobody goes to
-// ReportNobody, and known rules go to CheckSides. Without rules, only a lone member can be called
-// a problem, since several cannot be told apart.
+// ReportNobody, known sides go to CheckSides, and those that cannot be seen to CheckUnseenSides.
 void CheckMembers(Report& report, const Scene& scene)
 {
     const std::set<std::string> members = scene.Members();
+    const std::optional<Sides> sides = SidesOf(scene);
     for (const std::string& name : members) {
         const auto object = scene.ObjectOf(name);
         if (object)
             CheckObject(report, scene, *object);
         else
             CheckWatcher(report, scene, name);
-        if (IsBothSides(scene, name))
-            report.Problem(Exit::failure, "sides",
-                           Describe(scene.bus, name) +
-                               " is both sides on one connection: they do not find each other",
-                           "put the two sides into processes of their own, or let one be a "
-                           "PelmarEndpoint, which has a connection of its own");
+        if (sides && sides->IsBoth(name))
+            ReportBothSides(report, scene, name);
     }
     if (members.empty())
         ReportNobody(report, scene);
-    else if (scene.rules)
-        CheckSides(report, scene);
-    else if (members.size() == 1)
-        report.Problem(Exit::no_partner, "sides", "only " + *members.begin() + " is on the channel",
-                       "start the other side, with the same channel name and bus");
-    else
-        report.Unknown("sides", "this user may not see who is which side");
+    else if (sides)
+        CheckSides(report, *sides);
+    else
+        CheckUnseenSides(report, members);
 }
 
 void CheckHandshakes(Report& report, const Scene& scene)
 {
+    const std::optional<Sides> sides = SidesOf(scene);
     // Without rules nothing is said for zero or one member.
-    if (!scene.rules) {
+    if (!sides) {
         if (scene.Members().size() > 1)
             report.Unknown("handshake", "this user may not see how far it is (--as tries one)");
         return;
@@ -289,10 +317,10 @@
     // One that is under way is further now.
     const std::optional<MatchRules> later = MatchRules::Read(scene.bus);
     // Every service is paired with every client, so N services and M clients give up to N*M lines.
-    for (const std::string& service : MembersOf(scene, ChannelRole::service)) {
-        for (const std::string& client : MembersOf(scene, ChannelRole::client)) {
+    for (const std::string& service : sides->services) {
+        for (const std::string& client : sides->clients) {
             // A connection in both sets is not paired with itself; CheckMembers already reports it
-            // through IsBothSides.
+            // through ReportBothSides.
             if (service != client)
                 CheckPair(report, scene, later, service, client);
         }
